The browser rules tests leave several rules half proven. Only one section of window bounds is ever stored and read back, so nothing shows that another user or another page's window gets its own bounds, or that missing bounds are reported as missing. The form body is not checked right above the one-byte limit or with both kinds of characters mixed. Caption marks, small loads and very narrow screen shots have similar holes. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The positions test is the weakest of the group. It stores the four keys of `orv-report-ivan`, opens one window for the page `report` and the user `ivan`, and expects `ReadFormProperties` to answer true with a size of 320 by 240. That proves the straight path. It does not prove the reason for the section name, which is that the page's window name and the user together keep one window's bounds apart from another's.

Two kinds of mistake pass unnoticed today. A `ReadFormProperties` that always answered true would satisfy the single `EXPECT_TRUE`, because no check asks for false. A lookup that took whichever section it met first would also pass, because the file holds just one section. Both are plausible slips in code that handles a missing section, and the second would hand one user the window bounds of another.

I therefore want several sections in one file: `report` for `ivan`, `report` for `maria`, `map` for `ivan`, and the page without a window name for `ivan`. The last one matters because most pages have an empty `window.name`, so `orv--ivan` with its double dash is the section used most. At present that name is compared only as a string from `BrowserPositionsName` and never goes through the base form.

The order of the steps can prove both halves at once. In a first pass I open a window for each pair before its section exists, expect it not to be found, and then store the section. By the time the second pair is opened, the first pair's section is already in the file, so a lookup that falls back to a neighbour fails there. In a second pass all four sections exist, and each window must report its own section and its own size.

Take `report` and `maria` as an example. The present test never opens such a window, so any answer would do. In the new test the file holds only `orv-report-ivan` when that window first opens, and the answer must be false. After the second section is stored, the same call must answer true, `wndName` must be `orv-report-maria`, and the size must be 340 by 260 and not 320 by 240. The sizes all differ, so a mix-up shows in the size as well as in the section name.

Opening a window takes six statements and storing bounds takes five, and repeating them for every pair would bury the point of the test. I prefer two small helpers in an unnamed namespace, used by the present test as well. The window and its `TDefForm` live only inside the helper, which returns plain values: whether bounds were found, the section and the size. The form is declared after the window and so is destroyed before it, as it is now.

The storing helper needs one precaution. An `ASSERT_TRUE` inside a function ends only that function, so a failed write would let the test go on with a half-written section and produce misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused write stops the test. The alternative, `EXPECT_TRUE` in the helper, would weaken what is there.

For a window that finds nothing I check only the false answer. The base form centres such a window at its own size when no default bounds are set, and that is the base form's business, not a rule of the browser window. I also leave the value of `wndName` alone in that case, because its comment ties it to bounds that were read. The login name is set inside the opening helper, and `ScopedProcessState` puts it back at the end of the test.

The form body has a different gap. The visible rows send either characters up to U+00FF, such as é and ÿ, or Cyrillic letters and one character beyond the first plane, which lie well above the limit. The exact limit is therefore open: a comparison that let 256 through as a single byte would still pass, because no row uses a character between U+00FF and the Cyrillic range. A row with U+0100 closes this, and its UTF-8 form gives the body `n=%C4%80`.

Those rows also never mix the two kinds. An encoder that switched the whole body to percent-encoded UTF-8 as soon as it met one high character would pass them, and yet it would send é as `%C3%A9` next to a ж. The rule is per character, so for the value éжé the body must be `n=`, the byte 0xE9, `%D0%B6` and the byte 0xE9 again, ten bytes in all. Putting é on both sides of ж also catches an encoder that changes its mode halfway and stays there.

One more row sends a blank and a number sign, because the body goes as it stands and is not parsed as a URL. An implementation that passed the address through a URL class could well cut the text at the number sign or encode the blank, so `q=a b#c` has to arrive unchanged. The comment above the table lists what the rows fix, so it should mention the limit, the mixed body and these two characters.

The caption rows place the marks in the middle or at the end of a title. I add a title that starts with `http://`, one that is just `Applet`, and one where the mark is part of `Applets`, since the rule asks only whether the title holds the mark. Letter case is checked for the web site and address marks but not for the applet, so `java applet` must stay as it is. `Our Website` must stay too, because the mark has a blank in it. A search that ignored case or blanks would fail on these.

The progress bar gets two small rows. With 99 of 10000 the position is still 0 of 100 and the bar shows, so a load that has barely begun is not counted as a step. With 50 of 99 both numbers come to 0 whole hundreds, so the bar is empty and hidden even though the raw numbers differ. I do not add a row for progress past its maximum, because the rule gives no special treatment for it and I see no reason to fix that case in a test.

The screen shot checks use pictures that are too small in both directions at once. A guard that required both sides to be short would pass with 2 by 2 and 0 by 0, yet let a picture of 2 by 572 through. I check that picture and 652 by 2 as empty, and 3 by 572 as one pixel wide and 570 high, which shows that each side is cut on its own. All of these expectations follow from the stated rules, so the program itself needs no change, and a failure would point to a real departure from them.

@@ -22,7 +22,8 @@
     // The rows fix the body rules: a question mark with nothing after it means GET; characters up
     // to 255 go as single bytes (é becomes 0xE9), higher ones as percent-encoded UTF-8 (ж becomes
     // %D0%B6), a surrogate pair as one four-byte sequence, and existing %XX escapes and plus signs
-    // pass unchanged.
+    // pass unchanged, as do a blank and a number sign. U+00FF and U+0100 are the two sides of the
+    // limit, and a body that holds both kinds of characters sends each in its own form.
     const Case cases[] = {
         {"a form", QStringLiteral("http://h/a?x=1&y=2"), {QStringLiteral("http://h/a"), "x=1&y=2", true}},
         {"nothing after the mark is a GET", QStringLiteral("http://h/a?"), {QStringLiteral("http://h/a"), {}, false}},
@@ -32,6 +33,12 @@
         {"no terminating zero byte", QStringLiteral("http://h/a?a=1&b=2"), {QStringLiteral("http://h/a"), "a=1&b=2", true}},
         {"characters up to 255 are one byte each", QStringLiteral("http://h/a?n=\u00E9\u00FF"),
          {QStringLiteral("http://h/a"), QByteArray("n=\xE9\xFF"), true}},
+        {"the first character above 255 is percent-encoded", QStringLiteral("http://h/a?n=\u0100"),
+         {QStringLiteral("http://h/a"), "n=%C4%80", true}},
+        {"a mixed body keeps each character in its own form", QStringLiteral("http://h/a?n=\u00E9ж\u00E9"),
+         {QStringLiteral("http://h/a"), QByteArray("n=\xE9%D0%B6\xE9"), true}},
+        {"a blank and a number sign go as they stand", QStringLiteral("http://h/a?q=a b#c"),
+         {QStringLiteral("http://h/a"), "q=a b#c", true}},
         {"Cyrillic goes percent-encoded as UTF-8", QStringLiteral("http://h/a?name=жк&x=1"),
          {QStringLiteral("http://h/a"), "name=%D0%B6%D0%BA&x=1", true}},
         {"a character beyond the first plane stays one character", QStringLiteral("http://h/a?e=\U0001F600"),
@@ -64,8 +71,13 @@
         {"an address", QStringLiteral("see http://x"), loading},
         {"an applet", QStringLiteral("Java Applet"), loading},
         {"a web site", QStringLiteral("Our Web site today"), loading},
-        // The marks are matched letter case included, as pages write them.
+        {"a mark at the start", QStringLiteral("http://x/report"), loading},
+        {"a mark alone", QStringLiteral("Applet"), loading},
+        {"a mark inside a longer word", QStringLiteral("Two Applets"), loading},
+        // The marks are matched letter case and blank included, as pages write them.
         {"web site in lower case stays", QStringLiteral("our web site"), QStringLiteral("our web site")},
+        {"applet in lower case stays", QStringLiteral("java applet"), QStringLiteral("java applet")},
+        {"web site in one word stays", QStringLiteral("Our Website"), QStringLiteral("Our Website")},
         {"HTTP:// in capitals stays", QStringLiteral("HTTP://x"), QStringLiteral("HTTP://x")},
         {"a secure address stays", QStringLiteral("https://x"), QStringLiteral("https://x")},
         {"an empty title stays empty", QString(), QString()},
@@ -94,6 +106,8 @@
         {"half a step short still shows", 9950, 10000, {100, 99, true}},
         {"within the same step counts as done", 10050, 10099, {100, 100, false}},
         {"nothing yet of nothing", 0, 0, {0, 0, false}},
+        {"short of the first step", 99, 10000, {100, 0, true}},
+        {"a load smaller than one step", 50, 99, {0, 0, false}},
         {"the engine's end mark", -1, 10000, {100, 0, true}},
         {"a percent of the engine", 37 * kProgressUnitsPerStep, 100 * kProgressUnitsPerStep, {100, 37, true}},
     };
@@ -102,6 +116,38 @@
         EXPECT_EQ(BrowserProgress(c.progress, c.progressMax), c.bar);
     }
 }
+
+namespace {
+
+// Stores the bounds of one window in the positions file, as an earlier run would have left them.
+void StoreBounds(const QString& section, QSize size)
+{
+    IniFile ini(WindowPositionsFileName());
+    ASSERT_TRUE(ini.WriteInteger(section, QStringLiteral("top"), 40));
+    ASSERT_TRUE(ini.WriteInteger(section, QStringLiteral("left"), 30));
+    ASSERT_TRUE(ini.WriteInteger(section, QStringLiteral("width"), size.width()));
+    ASSERT_TRUE(ini.WriteInteger(section, QStringLiteral("height"), size.height()));
+}
+
+// What a browser window has once the base form has looked for its bounds.
+struct TOpenedWindow {
+    bool found;
+    QString section;
+    QSize size;
+};
+
+TOpenedWindow OpenBrowserWindow(const QString& windowName, const QString& userName)
+{
+    RequestContext.LoginRecord.username = userName;
+    QWidget window;
+    window.setObjectName(QStringLiteral("browserForm"));
+    TDefForm form(&window, QStringLiteral("TBrowserForm"));
+    form.FormCreate();
+    const bool found = form.ReadFormProperties(BrowserPositionsName(windowName, userName));
+    return {found, form.wndName, window.size()};
+}
+
+} // namespace
 
 TEST(BrowserPositions, APagesWindowNameAndTheUserNameTheSectionOfItsBounds)
 {
@@ -114,23 +160,47 @@
     // window "report" takes the bounds of section "orv-report-ivan".
     ScratchFolder scratch;
     ScopedProcessState state(scratch);
-    RequestContext.LoginRecord.username = QStringLiteral("ivan");
-    {
-        IniFile ini(WindowPositionsFileName());
-        ASSERT_TRUE(ini.WriteInteger(QStringLiteral("orv-report-ivan"), QStringLiteral("top"), 40));
-        ASSERT_TRUE(ini.WriteInteger(QStringLiteral("orv-report-ivan"), QStringLiteral("left"), 30));
-        ASSERT_TRUE(ini.WriteInteger(QStringLiteral("orv-report-ivan"), QStringLiteral("width"), 320));
-        ASSERT_TRUE(ini.WriteInteger(QStringLiteral("orv-report-ivan"), QStringLiteral("height"), 240));
-    }
-    QWidget window;
-    window.setObjectName(QStringLiteral("browserForm"));
-    TDefForm form(&window, QStringLiteral("TBrowserForm"));
-    form.FormCreate();
+    ASSERT_NO_FATAL_FAILURE(StoreBounds(QStringLiteral("orv-report-ivan"), QSize(320, 240)));
     // Given "report-ivan", the base form reads section "orv-report-ivan", keeps that as its window
     // name and gives the window the stored 320 by 240.
-    EXPECT_TRUE(form.ReadFormProperties(BrowserPositionsName(QStringLiteral("report"), QStringLiteral("ivan"))));
-    EXPECT_EQ(form.wndName, QStringLiteral("orv-report-ivan"));
-    EXPECT_EQ(window.size(), QSize(320, 240));
+    const TOpenedWindow opened = OpenBrowserWindow(QStringLiteral("report"), QStringLiteral("ivan"));
+    EXPECT_TRUE(opened.found);
+    EXPECT_EQ(opened.section, QStringLiteral("orv-report-ivan"));
+    EXPECT_EQ(opened.size, QSize(320, 240));
+}
+
+TEST(BrowserPositions, EachPageWindowAndEachUserHaveBoundsOfTheirOwn)
+{
+    struct Case {
+        const char* name;
+        QString windowName;
+        QString userName;
+        QString section;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"a page of a user", QStringLiteral("report"), QStringLiteral("ivan"), QStringLiteral("orv-report-ivan"), {320, 240}},
+        {"the same page of another user", QStringLiteral("report"), QStringLiteral("maria"), QStringLiteral("orv-report-maria"), {340, 260}},
+        {"another page of the first user", QStringLiteral("map"), QStringLiteral("ivan"), QStringLiteral("orv-map-ivan"), {360, 280}},
+        {"a page without a window name", QString(), QStringLiteral("ivan"), QStringLiteral("orv--ivan"), {380, 300}},
+    };
+    ScratchFolder scratch;
+    ScopedProcessState state(scratch);
+    // Before its own section is stored a window finds no bounds, though the rows before it have
+    // stored theirs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(OpenBrowserWindow(c.windowName, c.userName).found);
+        ASSERT_NO_FATAL_FAILURE(StoreBounds(c.section, c.size));
+    }
+    // With all the sections in one file, each window takes the bounds of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TOpenedWindow opened = OpenBrowserWindow(c.windowName, c.userName);
+        EXPECT_TRUE(opened.found);
+        EXPECT_EQ(opened.section, c.section);
+        EXPECT_EQ(opened.size, c.size);
+    }
 }
 
 TEST(BrowserGrab, TheShotStartsTwoPixelsInsideAndStaysInsideThePicture)
@@ -140,5 +210,9 @@
     EXPECT_EQ(GrabArea(QSize(652, 572)), QRect(2, 2, 650, 570));
     EXPECT_EQ(GrabArea(QSize(3, 3)), QRect(2, 2, 1, 1));
     EXPECT_TRUE(GrabArea(QSize(2, 2)).isEmpty());
+    // Each side is cut on its own, and one side too short is enough to leave nothing.
+    EXPECT_EQ(GrabArea(QSize(3, 572)), QRect(2, 2, 1, 570));
+    EXPECT_TRUE(GrabArea(QSize(2, 572)).isEmpty());
+    EXPECT_TRUE(GrabArea(QSize(652, 2)).isEmpty());
     EXPECT_TRUE(GrabArea(QSize(0, 0)).isEmpty());
 }
